When the player fires without enough coins for the current multiplier, shootTo refuses the shot and gives no visible sign of the reason. The player's coin counter, where it is on screen, should briefly turn red, so that an empty wallet isn't mistaken for a stuck cannon.

In shootTo the player's coins are read from the kCoins file and compared with cBeiShu[_type]. If they fall short, the function returns 0 and does nothing else. With a multiplier of 100 and 30 coins, a touch therefore fires no bullet, and shootTo leaves the screen as it was. The number that explains the refusal is the one in GameCoinLabel[4], so that is where I want to draw the player's eye.

I put the signal at the balance check itself, because a caller that receives 0 can't tell which condition refused the shot. A notice box would be heavy for something that can recur several times a second under held fire, and a scale pulse would have to know the counter's resting scale. A tint only needs the label's current colour: TintTo goes to red in 0.1 seconds, and a second TintTo returns to the colour read when the flash starts. The actions come from ActionInterval.h, which is already included.

Held fire is the case that needs care. If each refused shot started a new tint, a later one would read a half-red colour as the resting colour, and the counter could stay red. The helper therefore does nothing while the label has a running action, so under held fire the flash repeats only after the previous one has finished. This assumes that no other code runs a long action on this label, which is probably so but still has to be checked. The label can also be null, for instance when the counter isn't on screen, and then the flash is skipped.

Return values and coins don't change. With 30 coins against 100, shootTo still returns 0, but the counter now turns red and is back to its own colour after 0.4 seconds. With exactly 100 coins the check passes as before and nothing flashes. The check also precedes area and laser shots, so a refusal there flashes too. A test should pin down that a refused shot leaves one running action on the label, that a second refusal during the flash adds none, that the original colour returns afterwards, and that a null label is harmless.

@@ -83,6 +83,15 @@
     if (!label) return;
     std::snprintf(CannonLayer::cConinNum, sizeof(CannonLayer::cConinNum), "%d", value);
     label->setString(CannonLayer::cConinNum);
+}
+
+// Tints a counter red for a moment and then back to its own colour; a null label is accepted as in
+// showNumber. A request during a running flash is ignored: held fire asks every few frames, and a
+// restart would take the half-red colour for the counter's own.
+void flashCounter(LabelAtlas* label) {
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    label->runAction(Sequence::create(TintTo::create(0.1f, 255, 60, 60),
+                                      TintTo::create(0.3f, label->getColor())));
 }
 
 LabelAtlas* counterLabel(int value) {
@@ -428,7 +437,11 @@
     if (tooManyBulletsInFlight()) return 1;
     const int cost = cBeiShu[_type];
     const int coins = files()->getFileData(kCoins);
-    if (coins < cost) return 0;
+    if (coins < cost) {
+        // The counter shows why no shot leaves; otherwise the cannon would merely seem stuck.
+        flashCounter(GameCoinLabel[4]);
+        return 0;
+    }
     int kind = _type;
     // Area goes before laser, and laser before VIP. Area and laser shots take no coins here,
     // though the balance check above applies to them too. A VIP shot changes only the bullet kind
